The scan for `<data>` texts recognizes an element only when its tags are spelled exactly `<data>` and `</data>`. XML also allows whitespace before the closing `>`, as in `<data >` or `</data` followed by a line break, and an element written that way is left out of the result. Its base64 then goes through expat as character data, which is the work this scan exists to save. Please have `scanDataTexts` report the texts of such elements too. Elements with attributes should still be left out, and tags without whitespace should give the same result as today.

`scanDataTexts` walks from one '<' to the next and compares the bytes at each with the six characters of `<data>`. When they match, `base64Run` finds where the base64 ends, and the text is recorded only if the bytes after it start with the literal `</data>`. Both comparisons are against fixed strings that include the '>', so they accept one spelling of each tag.

XML allows whitespace between the element name and the closing '>' in start tags and end tags alike. `<data >` therefore has no attributes and means the same as `<data>`, and `</data` followed by a newline and '>' is an ordinary end tag. A writer that pads or wraps its tags produces valid documents whose data elements the scan passes over. Nothing is parsed wrongly, because a text that is not reported simply stays in what expat reads. The loss is that expat handles all of that base64 as character data. The reader takes the result of this scan as its cuts, so an element that is missing here gets no benefit from the scan.

Take `<plist><data >QUJD</data></plist>`. At offset 7 the present code compares `<data` plus a space with `<data>`, finds them different and moves on, so the result is an empty vector. With whitespace accepted, the start tag is 7 bytes long, the text begins at offset 14, and the result is one entry with offset 14 and length 4. In `<plist><data>QUJD</data\n></plist>`, where `\n` is a real line break, the start tag matches today and the run of 4 characters is found, but the check for `</data>` fails on the line break. The new result is one entry with offset 13 and length 4.

Both ends need the same rule, so I want one small helper, `bareTagLength`. It takes the remaining input and the tag up to its name, skips XML whitespace with `isXmlSpace`, and requires '>'. It returns the length of the whole tag, or 0 when the input does not start with such a tag. The length matters for the start tag, because the text no longer begins at a fixed distance from '<'. For the end tag I only need to know that it is there.

The obvious alternative is to parse the start tag fully, attributes included, and skip to its '>'. That means handling quoted values that may contain '>', and it goes against the declared contract, which covers data elements without attributes. Adding a few more literal spellings is no better, since the whitespace can be of any length and mix spaces, tabs and line breaks.

The helper has to keep rejecting what is rejected now. After `<data` in `<database>` it meets 'b', which is neither whitespace nor '>', so it returns 0. In `<data id="x">` it skips the space, meets 'i' and also returns 0. `<data/>` stops at the slash. Input that ends inside the tag runs out before a '>' and gives 0 as well, with every index checked against the size first. For `<data>` itself the length is 6, so the offsets reported for plain tags do not change.

The argument that cutting is safe in malformed documents still holds, but its comment speaks only of `<data>` and has to cover the padded form. A '<' that is no start tag, for instance inside an attribute value, is an error for expat whether or not whitespace follows the name. Only the text between the tags is reported, so the padding stays in the input that expat sees. The reader probably relies only on the offset and length of each text, but I should check that it does not assume the text starts six bytes after the '<' of its start tag.

A test should pin the two examples above with their exact offsets, plus one element padded at both ends with a mix of tab and newline. It should also check that `<data id="x">` and `<database>` still yield no entry, and that a document with plain tags gives the same entries as before. A parse of a padded document should produce the same bytes as the plain spelling, since that comparison would expose a wrong assumption in the reader.

@@ -87,17 +87,28 @@
     }
 }
 
+// The length of the tag that `text` starts with when that is `name` (such as "<data" or "</data"),
+// optional whitespace and '>'; 0 for anything else, such as a longer name or a tag with attributes.
+std::size_t bareTagLength(std::string_view text, std::string_view name) {
+    if (!text.starts_with(name)) return 0;
+    std::size_t at = name.size();
+    while (at < text.size() && isXmlSpace(text[at])) ++at;
+    if (at == text.size() || text[at] != '>') return 0;
+    return at + 1;
+}
+
 }  // namespace
 
 std::optional<std::vector<DataText>> scanDataTexts(std::string_view input) {
     const auto root = rootStart(input);
     if (!root) return std::nullopt;
     // From the root start tag on, every '<' of a well-formed document opens a start or an end tag (no
-    // comments, sections or instructions were found): a "<data>" there is the start of a data element,
-    // and its content runs to the next '<'. A document that is not well-formed fails in expat at or
-    // before the first such "<data>" that is no start tag, the same with or without the cuts.
-    constexpr std::string_view open = "<data>";
-    constexpr std::string_view close = "</data>";
+    // comments, sections or instructions were found): a "<data>" there, with or without whitespace
+    // before its '>', is the start of a data element, and its content runs to the next '<'. A document
+    // that is not well-formed fails in expat at or before the first such "<data>" that is no start tag,
+    // the same with or without the cuts. Whitespace inside the tags is markup and stays with expat.
+    constexpr std::string_view openName = "<data";
+    constexpr std::string_view closeName = "</data";
     std::vector<DataText> texts;
     const char* const begin = input.data();
     const char* const end = begin + input.size();
@@ -106,17 +117,19 @@
         p = static_cast<const char*>(std::memchr(p, '<', static_cast<std::size_t>(end - p)));
         if (!p) break;
         if (p + 1 != end && (p[1] == '!' || p[1] == '?')) return std::nullopt;
-        if (static_cast<std::size_t>(end - p) < open.size() || std::string_view(p, open.size()) != open) {
+        const std::string_view rest(p, static_cast<std::size_t>(end - p));
+        const std::size_t openLength = bareTagLength(rest, openName);
+        if (openLength == 0) {
             ++p;
             continue;
         }
         // The text's check also finds where it ends: at the first byte that cannot be base64, which
         // is '<' for the texts left out.
-        const char* const text = p + open.size();
-        const Base64Run run = base64Run(std::string_view(text, static_cast<std::size_t>(end - text)));
+        const char* const text = p + openLength;
+        const Base64Run run = base64Run(rest.substr(openLength));
         p = text + run.length;
         if (run.length > 0 && run.decodedSize &&
-            std::string_view(p, static_cast<std::size_t>(end - p)).starts_with(close))
+            bareTagLength(rest.substr(openLength + run.length), closeName) > 0)
             texts.push_back({static_cast<std::size_t>(text - begin), run.length});
     }
     return texts;
